The verification report gives the number of ledger entries and, in brackets, a count per kind of record. An entry whose kind the program does not know is in the total but is left out of the bracket, so the two do not add up and nobody learns which kind it was.

List such kinds too, by their own code, after the known ones and in a steady order; an entry with a blank kind needs a readable label. What the file knows of the record kinds should also sit in one place, so that its lists cannot drift apart. Existing wording and order for known kinds must stay.

The report builds its per-kind counts by walking a literal list of ten codes and looking each one up in `byWhat`. A kind that is not among those ten is never looked up, so its count is silently skipped. The comment above the loop admits this: kinds outside the list still count toward the entries total. The reader is therefore given a total and a breakdown that disagree, with no hint about the reason.

An example shows it. Take one desk, `entries` at 4, and `byWhat` holding 3 for "receipt" and 1 for "audit". Under the present loop `counts` ends up with the single item "收据 3", beside a total of 4. If the only entry is the "audit" one, `counts` stays empty although the total says 1. This text is what the audit command prints line by line, so it is what a person checking the books actually reads.

The odd thing is that `whatName` is already prepared for this case. It falls back to the code itself when its table has no name, and its comment says so. But its caller in the report passes the ten listed codes, all of which are in the table, so the fallback does nothing there. The intention exists, and the fixed list in the report defeats it.

The cause behind that is that knowledge about kinds is scattered. `whatName` has a table of labels, `report` has a list giving the order, `recordName` has a chain of comparisons for naming a record, `checkAlone` compares against "receipt" and "refund" to decide whether a QR code is due, and `noteEvent` has its own list of four events. Someone who adds a kind has to find five places, and forgetting the one in `report` produces exactly the mismatch above.

I could simply append the unknown kinds in `report` and leave the rest alone. That cures the symptom, but to know what is unknown I would have to compare against one of two separate lists, and whichever I chose could fall behind the other. So I gather these facts into one table, `recordKinds()`, with a `RecordKind` row per kind: the code, the label for the counts, the pattern a fault uses to name the record, whether its entries carry a QR code seal, and whether they are told as a note. The rows stand in the order the report uses today, so the table also settles the order.

A small lookup, `kindOf`, returns the row for a code. For a code without a row it builds one, with the code as label, the receipt pattern as name, and both flags false. That reproduces what each place does now for an unknown kind: `recordName` names it as a receipt, `checkAlone` expects no seal, and `noteEvent` returns early. Returning a row by value spares the callers a null check, and copying a few implicitly shared strings is cheap.

In `report` I collect the table's codes, then gather the keys of `byWhat` that are not among them, sort those and walk both lists in turn. The sort matters because `byWhat` is a `QHash`, whose iteration order is arbitrary and may differ between runs. Two reports on the same ledger should read the same. The test for a count above zero stays, so known kinds that do not occur are still left out.

With the first example, `counts` now holds "收据 3" and then "audit 1", which together make 4. With the "audit" entry alone it holds "audit 1". A ledger with only known kinds gives the same items in the same order as before, because the first ten codes walked are the same ten in the same sequence and their labels are carried over unchanged.

An unknown code is text from the stored entry rather than from our own table, so it needs a little care. The report is meant to be read line by line, and a code with a line feed in it would split the line of counts. `kindOf` therefore passes the code through `simplified()` before using it as a label, which turns inner whitespace into single spaces. If nothing is left, the label is "未注明", since a bare number after a space would tell the reader nothing. The row's `code` keeps the original text, and the lookup in `byWhat` uses the original key as well.

The formatting of one count needs attention too. Today the name and the number go through two chained `arg` calls. That is harmless for our own labels, but a code such as "a%1" would be put in first, and the second call would then replace the marker inside the code, so a count of 3 would come out as "a3 %2". Passing both strings to a single `arg` call substitutes them in one go and gives "a%1 3". `QString::number` writes the count with the same plain digits.

`recordName` is declared in the header and may be used elsewhere, so its results must not move. "void" with 0000000042 still gives "收据 0000000042 的作废", "refund" with 0000000043 gives "退费收据 0000000043", and a settlement is named with "结账". Every other row uses `receiptNamed`, as does the fallback, so "reprint", "clear" or an unknown kind are still named as "收据" followed by the number.

`checkAlone` runs on worker threads, so the table must be safe to read from there. It is a function-local static constant, whose initialisation the language makes thread-safe, and afterwards it is never modified. Only "receipt" and "refund" have `sealed` set, which matches the two comparisons it replaces, so the same entries have their QR code checked.

For `noteEvent` I move only the question of which kinds are told. The `noted` flag is set for "restore", "clear", "key" and "import", the same four as in the present list. The wording of each note stays in the function, because the texts draw on different fields and squeezing them into the table would make it harder to read than the branches are. The comment on `noted` points there, so whoever sets the flag on a new kind knows that a wording is needed as well.

A test can fill a `Verification` directly and look at the first line of `report()`. It should pin a mix of known and unknown kinds, two unknown kinds inserted out of order and listed sorted, an unknown kind on its own, a blank kind shown as "未注明", and a code containing "%1". Beside these, a case with all ten known kinds should pin their order and labels, and a few calls to `recordName`, one of them with an unknown kind, should pin the names that faults use.

@@ -4,7 +4,8 @@
  * desk's running state. It then queues a Job holding the entry, its key, the hash it must link to
  * and an order number. checkJobs runs checkAlone over a batch on up to eight threads. Each fault
  * carries entry index × 8 + slot, so finish() can sort the faults into entry order and check order
- * before handing their text to the Verification.
+ * before handing their text to the Verification. What differs from one kind of record to another
+ * (label, name in a fault, seal, note) is looked up in the table recordKinds().
  */
 #include "store/chaincheck.h"
 
@@ -22,20 +23,44 @@
 // hash in a text stands for.
 const QByteArray zeroHash(32, '\0');
 
-QString whatName(const QString& what) {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("receipt"), QStringLiteral("收据")},
-        {QStringLiteral("refund"), QStringLiteral("退费")},
-        {QStringLiteral("void"), QStringLiteral("作废")},
-        {QStringLiteral("reprint"), QStringLiteral("补打")},
-        {QStringLiteral("settlement"), QStringLiteral("结账")},
-        {QStringLiteral("clear"), QStringLiteral("清空数据")},
-        {QStringLiteral("restore"), QStringLiteral("恢复数据")},
-        {QStringLiteral("import"), QStringLiteral("导入")},
-        {QStringLiteral("key"), QStringLiteral("更换密钥")},
-        {QStringLiteral("start"), QStringLiteral("启动")}};
-    // A kind not in the table is shown by its own code.
-    return names.value(what, what);
+// How a fault names a record whose kind has no name of its own; %1 is the record's number.
+const QString receiptNamed = QStringLiteral("收据 %1");
+
+// What this file needs to know of one kind of record.
+struct RecordKind {
+    QString code;  // as the ledger's "what" gives it
+    QString label; // in the report's counts
+    QString named; // how a fault names such a record; %1 is its number
+    bool sealed;   // whether its entries carry a receipt's QR code
+    bool noted;    // whether its entries are told as notes, worded in noteEvent
+};
+
+// Every kind the ledger knows, in the order the report lists their counts.
+const std::vector<RecordKind>& recordKinds() {
+    static const std::vector<RecordKind> kinds{
+        {QStringLiteral("receipt"), QStringLiteral("收据"), receiptNamed, true, false},
+        {QStringLiteral("refund"), QStringLiteral("退费"),
+         QStringLiteral("退费收据 %1"), true, false},
+        {QStringLiteral("void"), QStringLiteral("作废"),
+         QStringLiteral("收据 %1 的作废"), false, false},
+        {QStringLiteral("reprint"), QStringLiteral("补打"), receiptNamed, false, false},
+        {QStringLiteral("settlement"), QStringLiteral("结账"),
+         QStringLiteral("结账 %1"), false, false},
+        {QStringLiteral("clear"), QStringLiteral("清空数据"), receiptNamed, false, true},
+        {QStringLiteral("restore"), QStringLiteral("恢复数据"), receiptNamed, false, true},
+        {QStringLiteral("import"), QStringLiteral("导入"), receiptNamed, false, true},
+        {QStringLiteral("key"), QStringLiteral("更换密钥"), receiptNamed, false, true},
+        {QStringLiteral("start"), QStringLiteral("启动"), receiptNamed, false, false}};
+    return kinds;
+}
+
+RecordKind kindOf(const QString& what) {
+    for (const RecordKind& kind : recordKinds())
+        if (kind.code == what)
+            return kind;
+    // A kind without a row is shown by its own code, put on one line, and named as a receipt.
+    const QString label = what.simplified();
+    return {what, label.isEmpty() ? QStringLiteral("未注明") : label, receiptNamed, false, false};
 }
 
 QString fieldValue(const LedgerEntry& entry, const QString& name) {
@@ -49,25 +74,27 @@
 } // namespace
 
 QString recordName(const QString& what, const QString& number) {
-    if (what == QLatin1String("void"))
-        return QStringLiteral("收据 %1 的作废").arg(number);
-    if (what == QLatin1String("refund"))
-        return QStringLiteral("退费收据 %1").arg(number);
-    if (what == QLatin1String("settlement"))
-        return QStringLiteral("结账 %1").arg(number);
-    // Every other kind, "receipt" and "reprint" included, is named as a receipt.
-    return QStringLiteral("收据 %1").arg(number);
+    // A kind without a name of its own, "reprint" included, is named as a receipt.
+    return kindOf(what).named.arg(number);
 }
 
 QStringList Verification::report() const {
     QStringList lines;
     QStringList counts;
-    // Counts are listed in this fixed order, and only for kinds with a count above zero; kinds
-    // outside the list still count toward the entries total.
-    for (const char* what : {"receipt", "refund", "void", "reprint", "settlement", "clear",
-                             "restore", "import", "key", "start"})
-        if (const qint64 count = byWhat.value(QLatin1String(what)); count > 0)
-            counts << QStringLiteral("%1 %2").arg(whatName(QLatin1String(what))).arg(count);
+    // Counts are listed in the table's order, and only for kinds with a count above zero. Kinds
+    // without a row follow, sorted by code, so that the counts add up to the entries total.
+    QStringList codes;
+    for (const RecordKind& kind : recordKinds())
+        codes << kind.code;
+    QStringList others;
+    for (const QString& code : byWhat.keys())
+        if (!codes.contains(code))
+            others << code;
+    others.sort();
+    // Label and count go in by one arg call, since an unknown code may itself hold a "%1".
+    for (const QString& code : codes + others)
+        if (const qint64 count = byWhat.value(code); count > 0)
+            counts << QStringLiteral("%1 %2").arg(kindOf(code).label, QString::number(count));
     lines << QStringLiteral("已检查：收费台 %1 个，账本记录 %2 条（%3）")
                  .arg(desks)
                  .arg(entries)
@@ -145,7 +172,7 @@
     // shows as a hash fault while the signature can still pass.
     if (!signatureValid(job.publicKey, hash, QByteArray::fromBase64(entry.signature.toLatin1())))
         fault(Signature, QStringLiteral("签名无效"));
-    if (entry.what == QLatin1String("receipt") || entry.what == QLatin1String("refund")) {
+    if (kindOf(entry.what).sealed) {
         const std::optional<ReceiptCode> code = parseReceiptCode(entry.seal);
         // The QR code must agree with the entry on desk, kind, number and print time. It must also
         // carry the first 8 bytes of the hash the entry links to, match the text's "hj" total when
@@ -258,9 +285,8 @@
 
 // What a reader should know of a restore, a clear, a key change or an import.
 void ChainCheck::noteEvent(const ChainEntry& entry) {
-    // Only restores, clears, key changes and imports produce a note.
-    static const QStringList events{"restore", "clear", "key", "import"};
-    if (!events.contains(entry.what))
+    // Only the kinds the table marks produce a note: restores, clears, key changes and imports.
+    if (!kindOf(entry.what).noted)
         return;
     const std::optional<LedgerEntry> text = parseCanonicalText(entry.content);
     if (!text)
